The fake sequencer's control header offers ways to hold a port busy, cut its connections, lose it in the middle of a send, and plug it back in, but the FakeSeq tests exercise none of them. If one of them drifted from its documented behaviour, tests that rely on it would mislead us. Please cover these four situations through JUCE's MIDI classes: what is listed, whether the port counts as connected, which messages arrive, and how a fresh open recovers. The reset test should also show that a busy port and a planned mid-send loss are forgotten.

The comment at the top sums up what these tests do today: list the outputs, open one by identifier and send whole messages. That is mostly the path on which the hardware behaves. The control header offers more than that, and among its port functions with no test here are fakeseq_set_busy, fakeseq_disconnect, fakeseq_unplug_at_event and fakeseq_plug. They matter because a test of the real program probably uses them to provoke trouble, and such a test is only as good as the trouble it provokes.

The failure I worry about is a quiet one. Suppose fakeseq_disconnect stopped cutting anything. A test that expects the program to survive a cut connection would still pass, because nothing would have gone wrong for the program. The stand-in therefore needs its own checks, made from the outside through juce::MidiOutput, which is how the existing tests already work.

The reset test has a smaller version of the same gap. Before fakeseq_reset() it sets a baud rate of 31250 and an opening failure on "Other Interface", and afterwards it proves that both are gone. The header promises that a reset forgets all settings, so a busy flag and a planned loss belong in that proof as well. With today's lines, a reset that kept a busy flag for that name would go unnoticed, because the test never sets one.

So I set both on "Other Interface" next to the existing settings, with the planned loss at event 0, the very first send. After the reset the port is added again and opened. The existing ASSERT_NE on the output cannot detect a leftover busy flag, because the header says that JUCE still hands back an output for a busy port. I therefore also expect fakeseq_is_connected("Other Interface") to be 1. A busy flag that survived would give 0 there, while a planned loss that survived would swallow the SysEx that the test sends next. The comment that names the forgotten settings has to name the two new ones too.

Most of the new cases ask which messages arrived, in order and byte for byte. Checking a count and then each recorded message separately would take several lines each time, and a wrong count would hide which message was there. A small helper, delivered, collects the bytes of all the messages of a port into a vector, so one EXPECT_EQ states the whole expectation. It builds on recorded, and because fakeseq_message_count gives -1 for an unknown name, its loop simply does not run in that case.

For the busy port, the documented behaviour is surprising enough to deserve a test of its own: opening succeeds but the sends go nowhere. The case opens the port while it is busy, expects a non-null output and a connection state of 0, and sends one message. It then clears the busy flag and sends a second message through the same output. Neither may arrive, because connecting is what was refused and clearing the flag does not connect anything afterwards.

The same case expects fakeseq_send_failures to be 0. The header defines that number as sends that failed because the port was unplugged, and a busy port is still plugged in. After that a fresh open connects. Of the messages sysex(20, 1), sysex(20, 2) and sysex(20, 3), only the third is in the result of delivered, since it is the only one sent through the connected output.

For the cut connection I use two ports, "Pedal" and "Spare", both open. After fakeseq_disconnect("Pedal") both names must still be listed, "Pedal" must report 0 and "Spare" must report 1. The second port is there because a function that cut every connection in the system would otherwise pass. A message sent through the old output must not arrive. Once the port is opened again, delivered("Pedal") holds the message from before the cut and the one sent after reopening, without the one between them.

For the loss during a send, the index is the detail that is easy to get wrong. fakeseq_unplug_at_event counts events from 0, so the value 1 means that the second event is the fatal one. With two SysEx messages of 20 bytes, the first is delivered and the port stays listed. The second is lost and the list is empty afterwards. An implementation that delivered the event and unplugged the port only afterwards would show two messages instead of one, and an implementation that counted from 1 would show none.

I considered asserting the number of failed sends in that case as well. The header says that the fatal send reports an error, and it says that the failure counter covers sends that failed because the port was unplugged, but it does not say outright whether the fatal send itself is counted. I leave that number out rather than fix a reading that the header does not give. The event count of 1 is safe, because it covers delivered events only.

For plugging back in, the important point is identity. The header describes a returning port as a new sequencer client, which JUCE lists under a new identifier. So after fakeseq_unplug and fakeseq_plug the name is listed once, the old identifier opens nothing, and the port reports no connection although the old output object still exists. A message sent through that old output must leave the new port's count at 0. Only a fresh open reaches the new port, and its identifier must differ from the first one.

The same case first sends a message and then calls fakeseq_plug while the port is still plugged in, which the header describes as having no effect. If that call created a second client of the same name, the functions would then address the new one by name, and delivered("Pedal") would come back empty. Expecting the first message there detects this without any extra listing.

I did think of putting these checks into the existing unplug test. That test would then cover several different ways of losing a port, and a failure early in it would make the later messages hard to interpret. Separate cases start from the fixture's empty state and have names that say what broke. I place the busy and cut cases before the wire time test and the two unplugging cases before the baud test, so that each pair sits together.

None of the new expectations depends on timing. They compare names, identifiers, connection states and bytes, so a loaded machine cannot make them fail by being slow. The cases also use only functions that the control header already declares, so neither the stand-in nor the header has to change. The comment at the top should mention the new ground, because its summary would otherwise leave out what these cases do.

@@ -1,5 +1,6 @@
 // The stand-in ALSA sequencer, driven through JUCE's own MIDI classes as the program
-// drives them: list the outputs, open one by identifier, send whole messages.
+// drives them: list the outputs, open one by identifier, send whole messages, and open
+// again after a port was busy, cut off or unplugged.
 
 #include "FakeSeqControl.h"
 
@@ -48,6 +49,19 @@
     return r;
 }
 
+// The bytes of every message delivered to the port so far, in order. An unknown name counts -1
+// messages and so gives an empty list.
+std::vector<Bytes> delivered(const char* port)
+{
+    std::vector<Bytes> messages;
+    const int count = fakeseq_message_count(port);
+
+    for (int i = 0; i < count; ++i)
+        messages.push_back(recorded(port, i).bytes);
+
+    return messages;
+}
+
 juce::StringArray outputNames()
 {
     juce::StringArray names;
@@ -117,6 +131,8 @@
     send(*output, { 0x90, 0x40, 0x7F });
     fakeseq_set_baud(31250);
     fakeseq_set_open_fails("Other Interface", 1);
+    fakeseq_set_busy("Other Interface", 1);
+    fakeseq_unplug_at_event("Other Interface", 0);
 
     fakeseq_reset();
     EXPECT_TRUE(outputNames().isEmpty());
@@ -124,10 +140,11 @@
     EXPECT_EQ(fakeseq_is_connected("Pedal MIDI 1"), 0);
     output.reset(); // JUCE's client outlives the reset and closes its port afterwards
 
-    // The failure and the baud rate are forgotten too.
+    // The failure, the busy state, the planned loss and the baud rate are forgotten too.
     fakeseq_add_output_port("Other Interface");
     output = openOutput("Other Interface");
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(fakeseq_is_connected("Other Interface"), 1) << "a busy port would refuse the connection";
     const double start = monotonicSeconds();
     send(*output, sysex(500));
     // At 31250 baud the 500 bytes would block for 0.16 s; returning in under 0.08 s shows the baud
@@ -157,6 +174,50 @@
     auto bad = openOutput("Bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(fakeseq_is_connected("Bad"), 1);
+}
+
+TEST_F(FakeSeq, BusyPortGivesAnOutputWhoseSendsGoNowhere)
+{
+    fakeseq_add_output_port("Pedal");
+    fakeseq_set_busy("Pedal", 1);
+    auto held = openOutput("Pedal");
+    ASSERT_NE(held, nullptr) << "JUCE hands back an output although the connection is refused";
+    EXPECT_EQ(fakeseq_is_connected("Pedal"), 0);
+    send(*held, sysex(20, 1));
+
+    // The other program lets go of the port, but only a new open connects to it.
+    fakeseq_set_busy("Pedal", 0);
+    send(*held, sysex(20, 2));
+    EXPECT_EQ(fakeseq_message_count("Pedal"), 0);
+    EXPECT_EQ(fakeseq_send_failures("Pedal"), 0) << "the port was never unplugged";
+
+    auto output = openOutput("Pedal");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(fakeseq_is_connected("Pedal"), 1);
+    send(*output, sysex(20, 3));
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 3) }));
+}
+
+TEST_F(FakeSeq, CutConnectionSilencesTheOutputUntilItIsOpenedAgain)
+{
+    fakeseq_add_output_port("Pedal");
+    fakeseq_add_output_port("Spare");
+    auto output = openOutput("Pedal"), spare = openOutput("Spare");
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(spare, nullptr);
+    send(*output, sysex(20, 1));
+
+    fakeseq_disconnect("Pedal");
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Pedal", "Spare" })) << "a cut port is still listed";
+    EXPECT_EQ(fakeseq_is_connected("Pedal"), 0);
+    EXPECT_EQ(fakeseq_is_connected("Spare"), 1) << "other ports keep their connections";
+    send(*output, sysex(20, 2));
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 1) }));
+
+    output = openOutput("Pedal");
+    ASSERT_NE(output, nullptr);
+    send(*output, sysex(20, 3));
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 1), sysex(20, 3) }));
 }
 
 TEST_F(FakeSeq, MessagesArriveWholeAndByteExactWithWireTimes)
@@ -349,6 +410,46 @@
     EXPECT_TRUE(outputNames().isEmpty());
 }
 
+TEST_F(FakeSeq, PortLostDuringASendLosesThatMessage)
+{
+    fakeseq_add_output_port("Pedal");
+    fakeseq_unplug_at_event("Pedal", 1); // counted from 0: the second send
+    auto output = openOutput("Pedal");
+    ASSERT_NE(output, nullptr);
+
+    send(*output, sysex(20, 1));
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Pedal" }));
+    send(*output, sysex(20, 2));
+    EXPECT_TRUE(outputNames().isEmpty());
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 1) }));
+    EXPECT_EQ(fakeseq_event_count("Pedal"), 1);
+}
+
+TEST_F(FakeSeq, PortPluggedBackInIsANewDeviceTheOldOutputDoesNotReach)
+{
+    fakeseq_add_output_port("Pedal");
+    auto output = openOutput("Pedal");
+    ASSERT_NE(output, nullptr);
+    const auto identifier = output->getIdentifier();
+    send(*output, sysex(20, 1));
+    fakeseq_plug("Pedal");
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 1) })) << "it was plugged in already";
+
+    fakeseq_unplug("Pedal");
+    fakeseq_plug("Pedal");
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Pedal" }));
+    EXPECT_EQ(juce::MidiOutput::openDevice(identifier), nullptr);
+    EXPECT_EQ(fakeseq_is_connected("Pedal"), 0);
+    send(*output, sysex(20, 2));
+    EXPECT_EQ(fakeseq_message_count("Pedal"), 0) << "the old output belongs to the port that left";
+
+    output = openOutput("Pedal");
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output->getIdentifier(), identifier);
+    send(*output, sysex(20, 3));
+    EXPECT_EQ(delivered("Pedal"), std::vector<Bytes>({ sysex(20, 3) }));
+}
+
 TEST_F(FakeSeq, BaudEmulationBlocksEachSendForItsWireTime)
 {
     fakeseq_add_output_port("Cable");
